A child program's record that is longer than its budget for a whole window never reaches the log, however quiet the child is. A chatter line over 64 KiB or a failure record over 16 KiB leaves only a count, so a long error report that explains a failure is lost entirely.

Such a record should be written in shortened form, with its beginning intact and a note of how much was kept and how long it was. The shortened text should still draw on the budget, and may be left out when that is used up. Records that fit within a window's bytes should be treated as they are today.

The check in ChildLogRate::admit is budget.bytes + bytes <= most_bytes, where most_bytes is kChildFailureBytes or kChildLogBytes. For a record whose own size exceeds most_bytes, that check fails even when budget.bytes is 0. No later window helps, because the limit is the same in each one. The record is therefore refused every time, and it only adds to the count that is reported later.

For a flood this is the right result, but for a single long record it is not. The failure budget exists so that the records explaining a failure survive, and it is also the smaller one at 16 KiB. A 20,000-byte error report from an otherwise silent child is exactly what a reader of the log wants, and today that reader learns only that one failure record was left out. The beginning of such a report probably carries most of its value.

Both writing paths have the problem. write_child_record passes message.size() to rate.admit and writes the message only if it is admitted. ChildRecordScope::admit does the same with rate_ and returns the verdict to the logger. The shortening has to happen before either of them asks for admission, so that the bytes charged are the bytes written. One helper in an anonymous namespace can serve both.

I leave the arithmetic in ChildLogRate::admit alone. It receives only a byte count, not the text, so it cannot shorten anything, and if it admitted an oversized count its caller would write the whole record. A direct call with 70,000 bytes of chatter must still be refused. The one thing I share with it is the choice of byte limit per kind, because the helper has to compare against exactly the same number.

The next question is how much to keep. Cutting to the full limit would let one long record use up all the bytes of its window and shut out the ordinary records after it. I keep a quarter of the limit instead: 16,384 bytes for chatter and 4,096 for failures. With the note appended, three such records fit into an empty window and a fourth does not, so a child that floods with huge lines is still held back. Only records strictly longer than the limit are cut. One of exactly 65,536 chatter bytes fits an empty window today, and it has to stay whole.

Take a 70,000-byte chatter line of plain ASCII that opens a window. At present 0 + 70,000 is more than 65,536, so the line is refused and nothing of it is written. With the change, its first 16,384 bytes are followed by " [cut: first 16384 of 70000 bytes]", which is 34 bytes long. The record is charged 16,418 bytes and written. Similarly, a 20,000-byte failure record becomes 4,096 bytes plus a 33-byte note, so it is charged 4,129 of the 16,384 bytes available.

The cut must not split a UTF-8 sequence, since the text may well contain non-ASCII characters. If the first dropped byte is a continuation byte, the cut moves back until it reaches the lead byte. A UTF-8 sequence has at most three continuation bytes, so I stop after three steps. That way, a child that writes binary garbage made of such bytes does not push the cut back to the start of the text. The note states the number of bytes actually kept after this adjustment.

The scope's gate needs different handling from write_child_record, because it can only answer yes or no about the message that the logger already holds. If it answers true, the logger writes the full text. For a cut record it therefore writes the shortened text itself through logging::write_admitted, which does not ask the gate again, and returns false. The logger's interface explicitly allows a gate to write records of its own. The owed counts still go out first, so the order in the log is the same on both paths.

The comment in write_child_record about a refused 70,000-byte line opening a new window becomes false, because that line is now cut and admitted. Owed counts arrive with the first record of a window, and after the cut that record always fits, so I reword the comment accordingly. The helper and voice sidecar code pass their chatter through write_child_record and gain the behaviour without any change. Their lines may already be limited in length before that point, which still has to be checked, but it would do no harm.

Tests should pin the boundary on both paths: a record of exactly the limit is written unchanged, and one byte more gives the cut form with the correct numbers. They should also cover a multi-byte character lying across the cut, and a fourth oversized record in the same window being counted as left out. For the scope, a test should confirm that a long Error record under ScopeBudget::ByLevel appears exactly once, cut to the failure size. Direct calls to ChildLogRate::admit with an oversized count should still be refused.

@@ -3,13 +3,41 @@
  * are reported later. write_child_record and the scope's gate both take the path through
  * ChildLogRate::admit: it picks the budget, charges or counts the record, and hands back counts
  * owed from before. The callers then pass those counts to the report function ahead of the record
- * itself. The counters share one mutex, which is released before anything is reported or written.
+ * itself. A record longer than its whole budget would be refused in every window, so the callers
+ * cut it first and have the cut text admitted instead. The counters share one mutex, which is
+ * released before anything is reported or written.
  */
 #include "core/child_log_rate.hpp"
 
 #include <fmt/format.h>
 
 namespace palisor {
+
+namespace {
+
+// A cut record keeps this fraction of its window's bytes, so that one long record does not use up
+// the window: three cut records fit an empty one, a fourth does not.
+constexpr std::size_t kCutFraction = 4;
+
+// The bytes of text that one window admits for the records of `kind`.
+constexpr std::size_t window_bytes(ChildRecord kind) {
+  return kind == ChildRecord::Failure ? kChildFailureBytes : kChildLogBytes;
+}
+
+// The beginning of `message` with a note of its full length, when it is too long for even an empty
+// window; nothing when it can be admitted whole. 70,000 bytes of chatter give the first 16,384 and
+// " [cut: first 16384 of 70000 bytes]".
+std::optional<std::string> cut_to_fit(std::string_view message, ChildRecord kind) {
+  const std::size_t most_bytes = window_bytes(kind);
+  if (message.size() <= most_bytes) return std::nullopt;
+  std::size_t kept = most_bytes / kCutFraction;
+  // Back to the start of a UTF-8 sequence that the cut would split; it has at most three
+  // continuation bytes, so text that is not UTF-8 loses no more than that.
+  for (int steps = 0; steps < 3 && (static_cast<unsigned char>(message[kept]) & 0xC0) == 0x80; ++steps) --kept;
+  return fmt::format("{} [cut: first {} of {} bytes]", message.substr(0, kept), kept, message.size());
+}
+
+}  // namespace
 
 ChildLogRate::Admission ChildLogRate::admit(clock::SteadyTime now, std::size_t bytes, ChildRecord kind) {
   std::lock_guard lock(mutex_);
@@ -28,7 +56,7 @@
   const bool failure = kind == ChildRecord::Failure;
   Budget& budget = failure ? failures_ : chatter_;
   const std::size_t most_records = failure ? kChildFailureRecords : kChildLogRecords;
-  const std::size_t most_bytes = failure ? kChildFailureBytes : kChildLogBytes;
+  const std::size_t most_bytes = window_bytes(kind);
   // A refused record is not charged, so smaller ones may still pass: with 65,000 chatter bytes
   // used, 1,000 more are refused (66,000 > 65,536) but 500 fit.
   if (budget.records < most_records && budget.bytes + bytes <= most_bytes) {
@@ -98,11 +126,13 @@
   // Filtered first, so a record the log would drop anyway neither uses budget nor counts as left
   // out.
   if (!logging::enabled(level, target)) return;
-  const ChildLogRate::Admission admission = rate.admit(now, message.size(), kind);
-  // Reported even if this record is refused, as a 70,000-byte chatter line opening a new window
-  // would be.
+  const std::optional<std::string> cut = cut_to_fit(message, kind);
+  const std::string_view text = cut ? std::string_view(*cut) : message;
+  const ChildLogRate::Admission admission = rate.admit(now, text.size(), kind);
+  // Counts come with the first record of a window, which always fits once cut: a 70,000-byte
+  // chatter line opening a new window is written, cut, after the reports.
   report_child_left_out(admission, report);
-  if (admission.write) logging::write_admitted(level, target, message);
+  if (admission.write) logging::write_admitted(level, target, text);
 }
 
 ChildRecordScope::ChildRecordScope(ChildLogRate& rate, const clock::Clock& clock, ScopeBudget budget,
@@ -112,12 +142,18 @@
 // Puts the outer gate back, which is why scopes must end innermost first.
 ChildRecordScope::~ChildRecordScope() { logging::set_thread_gate(previous_); }
 
-bool ChildRecordScope::admit(logging::Level level, std::string_view, std::string_view message) {
+bool ChildRecordScope::admit(logging::Level level, std::string_view target, std::string_view message) {
   const bool failure = budget_ == ScopeBudget::Failure || (budget_ == ScopeBudget::ByLevel && level == logging::Level::Error);
+  const ChildRecord kind = failure ? ChildRecord::Failure : ChildRecord::Chatter;
+  const std::optional<std::string> cut = cut_to_fit(message, kind);
   const ChildLogRate::Admission admission =
-      rate_.admit(clock_.now_steady(), message.size(), failure ? ChildRecord::Failure : ChildRecord::Chatter);
+      rate_.admit(clock_.now_steady(), cut ? cut->size() : message.size(), kind);
   report_child_left_out(admission, report_);
-  return admission.write;
+  if (!cut) return admission.write;
+  // The logger holds the whole message and would write that, so the cut one is written here and
+  // the whole one refused.
+  if (admission.write) logging::write_admitted(level, target, *cut);
+  return false;
 }
 
 }  // namespace palisor
